The latch timings understate what they measure. In the router, each call is cut down to whole microseconds before it is added, so sets shorter than a microsecond raise the count but leave the total at zero. A wait that ends because the process's own latch was set is not timed at all, although the process was blocked. A failed read also has its log line counted as waiting. Totals should keep the sub-microsecond parts, interrupted waits should count as waits, and logging should stay out. Units, maxima and the choice between router and backend timing stay unchanged.

The timing statistics have three separate leaks, and all of them come from how set_efd_latch and wait_efd_latch hand durations over. I want to fix them together, because each one makes the same numbers wrong. Fixing only one would leave totals that look trustworthy but are not.

The first leak is rounding. Both router call sites compute (monotonic_ns() - start) / 1000 and pass the quotient to account, which adds it to the total. The division happens once per call, so every call loses up to 999 ns. For a wait of several milliseconds that hardly matters. For a set it matters a lot, because the timed part is a single eventfd_write, which probably takes less than a microsecond on ordinary hardware.

Take three sets of 400 ns each. Today each one reaches account as 0, so set_count ends at 3 while set_total and set_max are both 0. With the remainder carried between calls, the carry goes to 400, then 800, then 1200. The third call therefore adds 1 to set_total and leaves 200 ns for later. Two waits of 1700 ns and 1600 ns show the same effect on a smaller scale: wait_total is 2 today and becomes 3, since 3300 ns have passed.

The obvious alternative is to keep the totals in nanoseconds. EfdLatchTiming is documented as holding microseconds, though, and the router's statistics answers report these counters, so a change of unit would silently change what readers see. Rounding each call up or to the nearest microsecond would only swap one bias for another. A process-local carry beside the totals keeps the unit and the struct as they are, and the error in the whole sum stays below one microsecond.

The maximum needs different treatment. It describes a single call, so it must come from that call's own duration and not from the duration plus the carry. I therefore derive elapsed_us from elapsed_ns alone and compare that with the maximum, which gives the same value as today. In the 400 ns example set_max stays 0, which is correct for a field in whole microseconds.

The carry adds one new piece of state, and it could outlive a reset. efd_latch_timing is an extern object, so other code can probably zero it to start a new period. A leftover of up to 999 ns would then leak into the fresh totals. When account finds the count at 0 it clears the carry first, so zeroed statistics start clean and the code doing the zeroing needs to know nothing about the carry.

The second leak is the early return in wait_efd_latch. When wait_descriptor returns false, the process's own latch ended the wait, and the function ends the wait event and returns without touching any timing. The process was still blocked for that whole interval. Suppose a backend with timing enabled blocks for 5 ms, is interrupted, then waits again and gets its wake-up after 2 ms. Today add_backend_wait_time receives only 2,000,000. It should receive 5,000,000 for the first call and 2,000,000 for the second, because the queue code loops and waits again after such a return.

An interrupted wait that falls under the router's clock will also raise wait_count by one. I think that is right: the counter describes calls that waited, and adding the time without the count would distort the average. The pending mark is a separate matter. Nothing was read on this path, so a sticky latch must keep is_set, and the early return still skips the block that clears it.

The third leak is smaller. On a failed eventfd_read, latch_read_failed runs before the end time is taken, so the cost of the log line is counted as waiting. set_efd_latch already does better: it saves errno, takes the time and only then reports the failure. I want the wait to follow the same order. Saving errno right after the read becomes essential here, because both the clock call and add_backend_wait_time run before the error is reported and could overwrite it.

With three exits reporting time, I do not want to repeat the pair of booleans and the branch at each one. A small LatchTimer can hold which clock applies and when it started, and stop_timer can route the result. A destructor that stops the timer would look neater, but the platform's error calls leave by longjmp in the server, and the latch code is required to hold nothing that needs cleaning up across them. A plain struct with an explicit stop respects that rule.

The choice of clock has to survive the move exactly. Router timing still wins in the router when both switches are on, and backend_timing is only asked when the router's clock does not apply. If neither applies, start_timer makes no clock call and stop_timer returns at once, so an untimed call still never reads the clock. Backend time continues to go out in nanoseconds, with no carry, since that callback never lost precision.

One visible detail of ordering changes: the time is now reported just before wait_event_end instead of after it. This lets the measurement stop before the failure is logged while the wait event still covers the log call as it does today. The few instructions of wait_event_end drop out of the measured interval, which is harmless. The fence and the clearing of the mark after a completed wait keep their place at the end of the function.

A test should pin down behaviour that does not depend on exact durations. With router timing on, many quick sets should bring set_total above zero while set_count matches the number of timed writes. With a platform whose wait_descriptor returns false, one wait should call add_backend_wait_time once and leave a sticky latch's mark set. A failed read should report its time before latch_read_failed is called and still pass on the errno of the read. With both switches on in the router, only the wait counters should move.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Where the duration of a latch call is reported.
+enum class LatchClock { None, RouterSet, RouterWait, BackendWait };
+
+// A running measurement.  Plain values without a destructor: an error call
+// may leave the latch code by longjmp, so stop_timer is called explicitly.
+struct LatchTimer {
+    LatchClock clock;
+    uint64_t start_ns;  // 0 when the clock is None
+};
+
+// Nanoseconds measured but not yet part of the microsecond totals in
+// efd_latch_timing; below 1000 between calls.  Process-local like the totals.
+uint64_t set_carry_ns;
+uint64_t wait_carry_ns;
+
 bool is_pulse(const efd_latch *latch) { return (latch->mode & EFD_LATCH_PULSE) != 0; }
 
 int my_descriptor(const efd_latch *latch, bool router) {
@@ -26,11 +41,47 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void account(uint64_t elapsed_us, uint64_t *max, uint64_t *total, uint64_t *count) {
-    *total += elapsed_us;
+// The total keeps the part of each call below a microsecond through the
+// carry: a set is often shorter than that, and cutting every call down to
+// whole microseconds would leave its total at 0.
+void account(uint64_t elapsed_ns, uint64_t *carry_ns, uint64_t *max, uint64_t *total,
+             uint64_t *count) {
+    // Zeroed statistics start without a remainder from before.
+    if (*count == 0)
+        *carry_ns = 0;
+    *carry_ns += elapsed_ns;
+    *total += *carry_ns / 1000;
+    *carry_ns %= 1000;
+    uint64_t elapsed_us = elapsed_ns / 1000;
     if (elapsed_us > *max)
         *max = elapsed_us;
     ++*count;
+}
+
+// The router's own clock wins where both apply: its counters are the ones its
+// statistics answer reports, and a wait counted twice would skew both.
+LatchClock wait_clock(WeftPlatform &p, bool router) {
+    if (router && p.router_timing())
+        return LatchClock::RouterWait;
+    return p.backend_timing() ? LatchClock::BackendWait : LatchClock::None;
+}
+
+LatchTimer start_timer(LatchClock clock) {
+    return {clock, clock == LatchClock::None ? 0 : monotonic_ns()};
+}
+
+// May change errno: callers save it first.
+void stop_timer(WeftPlatform &p, const LatchTimer &timer) {
+    if (timer.clock == LatchClock::None)
+        return;
+    uint64_t elapsed_ns = monotonic_ns() - timer.start_ns;
+    EfdLatchTiming &t = efd_latch_timing;
+    if (timer.clock == LatchClock::BackendWait)
+        p.add_backend_wait_time(elapsed_ns);
+    else if (timer.clock == LatchClock::RouterWait)
+        account(elapsed_ns, &wait_carry_ns, &t.wait_max, &t.wait_total, &t.wait_count);
+    else
+        account(elapsed_ns, &set_carry_ns, &t.set_max, &t.set_total, &t.set_count);
 }
 
 }  // namespace
@@ -65,13 +116,11 @@
             return;
     }
     bool router = p.is_router();
-    bool timed = router && p.router_timing();
-    uint64_t start = timed ? monotonic_ns() : 0;
+    LatchTimer timer =
+        start_timer(router && p.router_timing() ? LatchClock::RouterSet : LatchClock::None);
     int rc = eventfd_write(my_descriptor(latch, router), 1);
     int err = errno;
-    if (timed)
-        account((monotonic_ns() - start) / 1000, &efd_latch_timing.set_max,
-                &efd_latch_timing.set_total, &efd_latch_timing.set_count);
+    stop_timer(p, timer);
     // A closed or never handed-over descriptor ends here, logged; the waiter
     // re-checks its condition whenever it wakes for any other reason.  No
     // wake-up went out, so a sticky latch must not stay marked as pending:
@@ -87,31 +136,26 @@
 void wait_efd_latch(efd_latch *latch, uint32_t wait_event) {
     WeftPlatform &p = weft_platform();
     bool router = p.is_router();
-    // The router's own clock wins where both apply: its counters are the
-    // ones its statistics answer reports, and a wait counted twice would
-    // skew both.
-    bool mp_timing = router && p.router_timing();
-    bool bk_timing = !mp_timing && p.backend_timing();
-    uint64_t start = (mp_timing || bk_timing) ? monotonic_ns() : 0;
+    LatchTimer timer = start_timer(wait_clock(p, router));
 
     p.wait_event_start(wait_event);
     eventfd_t value = 0;
     int fd = my_descriptor(latch, router);
     // Woken by the process's own latch instead: nothing was read, so a
-    // sticky latch keeps its pending mark for the next wait.
+    // sticky latch keeps its pending mark for the next wait.  The process was
+    // blocked all the same, so the time counts as a wait.
     if (!p.wait_descriptor(fd, wait_event)) {
+        stop_timer(p, timer);
         p.wait_event_end();
         return;
     }
-    if (eventfd_read(fd, &value) < 0)
-        p.latch_read_failed(errno, value);
+    int rc = eventfd_read(fd, &value);
+    int err = errno;
+    // Before the log line of a failed read, which is not waiting.
+    stop_timer(p, timer);
+    if (rc < 0)
+        p.latch_read_failed(err, value);
     p.wait_event_end();
-
-    if (bk_timing)
-        p.add_backend_wait_time(monotonic_ns() - start);
-    else if (mp_timing)
-        account((monotonic_ns() - start) / 1000, &efd_latch_timing.wait_max,
-                &efd_latch_timing.wait_total, &efd_latch_timing.wait_count);
 
     if (!is_pulse(latch)) {
         latch->is_set.store(false);
